The clay, patrol and city settings setups each accept one extra `--game-kind` value. Each of them has its own copy of the code that looks up the option, rejects other values and treats the option's presence as the choice. The text of the unknown-kind failure is also repeated there and in the lookup of named kinds. These copies can drift apart, and a reader has to work out why presence alone is enough. Please state the rule and the failure text once. Accepted values, failure messages and the dialogs that open must stay as they are.

The clay, patrol and city setups all ask the same question: does `--game-kind` name the one variant that this dialog has? Each answers it by reading the option, throwing a `ScreenshotFailure` when a value is present and differs from the expected word, and then using the presence of the option as a flag. The words are "sporting", "range" and "time", and apart from them the check is the same in all three places.

The awkward part is the second half of that pattern. `option.has_value()` says nothing about "sporting" or "range"; it only means that because a line above has already thrown for anything else. The clay and patrol setups each need a comment to explain this. The city setup goes a step further, since it tests `option` inside the callback that receives the settings, several lines away from the check that makes the test meaningful. If somebody later accepted a second word in one of these checks, the presence test would silently treat both words as the same variant.

The failure text is the other repetition. `chosenKind` builds `unknown --game-kind "…"` from the given name, and the three setups build the same string again. A change of wording would have to be made four times, and a missed copy would leave the dialogs reporting the same mistake differently.

I therefore want two small helpers next to `chosenKind`. `unknownKind` returns the `ScreenshotFailure` for a given name, and `variantChosen` takes the expected word and returns whether the option names it. `variantChosen` returns false without the option, throws for a different value and returns true otherwise. Its result is a plain bool whose meaning does not depend on an earlier line, so the setups can store it as `sporting`, `range` or `timeMode` and use it directly.

I considered pushing these three setups through `chosenKind` instead, with a two-entry name array and a small enum for each. That would need an enum whose first value stands for the absence of the option, and that value would then need a name of its own. The name would become acceptable on the command line, which it is not today. A yes-or-no helper fits better. I also prefer that `unknownKind` returns the exception rather than throwing it, because the `throw` keyword then stays at the place where control leaves the function. The header declares `ScreenshotUnknownName` as well, with another exit status, but the present checks throw the plain `ScreenshotFailure`, so I keep that type.

Take `clay-settings` with `--game-kind sportng`. Today `option` holds "sportng", the comparison with "sporting" differs, and the setup fails with `unknown --game-kind "sportng"`. With the helper, `*name != variant` is true for the same two texts and `unknownKind` produces the same message. With `--game-kind sporting`, both forms set `sporting` to true, and without the option both set it to false. For the city dialog, suppose the stored mode is `CitySessionMode::shots`. With "time", the settings handed to the dialog get `CitySessionMode::time` before and after, and without the option the stored `shots` mode stays.

An empty value is the edge case that a presence test could get wrong. Today an option holding an empty text is present and differs from the expected word, so it fails. `variantChosen` tests the optional and not the text, so an empty value still reaches the comparison and fails with empty quotes in the message. The comparison stays exact, so "Sporting" with a capital letter is refused as before. The order matters too: the check still runs before any store is made, which means that a refused value leaves no store attached to the root.

A test should pin down three cases for each of these dialogs: no option, the accepted word and a wrong word with its full message. For the city dialog it should also check that the stored mode survives when the option is absent. One misspelt kind for a dialog that goes through `chosenKind` would cover the shared message from the other side. Nothing outside these setups has to change, because both helpers are used only within this file.

@@ -33,6 +33,22 @@
     "clay-settings: \"sporting\" for the sporting-clays scene; patrol-settings: \"range\" for the range journey; "
     "city-settings: \"time\" for the time mode");
 
+// The failure for a --game-kind value that the chosen dialog does not know.
+ScreenshotFailure unknownKind(const std::string& name) {
+    return ScreenshotFailure("unknown --game-kind \"" + name + "\"");
+}
+
+// Whether --game-kind names variant, the one value that a dialog with a single variant accepts;
+// false without the option.
+bool variantChosen(const ScreenshotContext& context, std::string_view variant) {
+    const auto name = context.option("game-kind");
+    if (!name) return false;
+    // Any other value fails, an empty one too, so that a misspelt variant does not give a picture
+    // of the dialog without it.
+    if (*name != variant) throw unknownKind(*name);
+    return true;
+}
+
 // The kind named by --game-kind; the first kind without the option.
 template <typename Kind, std::size_t N>
 Kind chosenKind(const ScreenshotContext& context, const std::array<std::string_view, N>& names) {
@@ -42,7 +58,7 @@
     const auto kind = enumFromName<Kind>(names, *name);
     // A misspelt name fails instead of falling back to the first kind, which would give a picture
     // of the wrong dialog.
-    if (!kind) throw ScreenshotFailure("unknown --game-kind \"" + *name + "\"");
+    if (!kind) throw unknownKind(*name);
     return *kind;
 }
 
@@ -113,11 +129,8 @@
 const ScreenshotRegistrar claySettings(
     ScreenshotKind::dialog, "clay-settings", "the clay settings of the clay range (--game-kind sporting)",
     [](ScreenshotContext& context) {
-        const auto option = context.option("game-kind");
-        // "sporting" is the one value let through, so below this line the mere presence of the
-        // option means the sporting scene.
-        if (option && *option != "sporting") throw ScreenshotFailure("unknown --game-kind \"" + *option + "\"");
-        const bool sporting = option.has_value();
+        // Without the option the dialog is that of the clay range.
+        const bool sporting = variantChosen(context, "sporting");
         // Both factories have to return the same smart pointer type to meet in one conditional
         // expression; release() then applies to whichever was called.
         ClaySettingsStore* store =
@@ -135,11 +148,8 @@
 const ScreenshotRegistrar patrolSettings(
     ScreenshotKind::dialog, "patrol-settings",
     "the settings of the forest patrol (--game-kind range: the range journey)", [](ScreenshotContext& context) {
-        const auto option = context.option("game-kind");
-        if (option && *option != "range") throw ScreenshotFailure("unknown --game-kind \"" + *option + "\"");
-        // No option gives the forest patrol, "range" gives the range journey, and any other value
-        // has already failed above.
-        const bool range = option.has_value();
+        // Without the option the dialog is that of the forest patrol.
+        const bool range = variantChosen(context, "range");
         // The range journey has a settings file of its own, while the patrol uses the store's
         // default. Both branches yield a raw pointer, one from new and one from release().
         PatrolStore* store = range ? new PatrolStore(gameSettingsFile("journey_range_settings.json"), &context.root)
@@ -155,15 +165,14 @@
 const ScreenshotRegistrar citySettings(
     ScreenshotKind::dialog, "city-settings",
     "the session length of the crowd walk (--game-kind time: opened in the time mode)", [](ScreenshotContext& context) {
-        const auto option = context.option("game-kind");
-        if (option && *option != "time") throw ScreenshotFailure("unknown --game-kind \"" + *option + "\"");
+        const bool timeMode = variantChosen(context, "time");
         CitySettingsStore* store = CitySettingsStore::local(&context.root).release();
         // Takes its own copy of the settings, unlike the other dialogs, because the mode may be
         // changed before opening. Nothing here writes the change to the store.
         openWithStored(context, store, [&](CitySessionSettings settings) {
             // With "time" the dialog opens in the time mode whatever was stored; without the
             // option the stored mode stays.
-            if (option) settings.mode = CitySessionMode::time;
+            if (timeMode) settings.mode = CitySessionMode::time;
             return CitySettingsDialog::open(&context.root, settings, *store, nullptr, {});
         });
     });
